When `render` meets a cache hit on a broken or stale overlay file, it reports the fault and fails, but it offers no way out. The user has to delete the named file by hand and run the command again, for every affected target.

Please add a `--rebuild` flag that replaces such a file during the same run, so that a folder can be brought up to date in one step. If the file cannot be removed, or the folder's bitmap is not accepted, the file should stay and the report should say why. Without the flag, output and exit status stay as they are.

The library treats any existing file under an overlay name as the answer to a request. `render_one` knows this: when the result is 0 and the name existed before the call, it passes the file to `served_fault` and prints a `check` line if something is wrong. It then returns an `Outcome` with `serves_broken` set, and `failure_of` turns that into the text "serves a broken or stale overlay file". The diagnosis is complete, but nothing follows from it.

Repeating the command does not help, because the library finds the same file again and gives the same answer. Only removing the file changes anything. The tool has the exact path at that moment, and it has already decided that the file is faulty, so it is in a good position to take this step when the user asks for it.

Take folder `d` with target 1280x720, maximum 1920x1080 and an old `d/1280x720_1920x1080` that is judged stale. Today the output says "already there (cache hit: nothing scaled or written)", then "0 (overlay ready)", then the `check` line and the point, and the target counts as failed. A second run prints the same. With `--rebuild`, those lines appear first, followed by a `rebuild` line and a second report. That report has the status "built now" and result 0, and the target no longer counts as failed.

Removal has to be opt-in. The help text describes `render` as asking for overlays as a host does, and a host never deletes a file. Someone who uses the command to see what a device would serve needs the faulty file to survive the inspection. I therefore add a field to `Request`, false by default and filled from `arguments.flag("--rebuild")`. `Syntax` already has a list for options without a value, so the command line parser needs no change.

The present `render_one` mixes the call to `tessorin` with the printing, and the new behaviour needs both twice. I split it into `ask`, which makes the call and returns an `Answer`, and `report`, which prints that answer and judges the file. `render_one` then only decides whether to go round again. The `before` set must be taken inside `ask`. If the second request reused the first set, it would still contain the removed name, and a fresh build would be reported as a cache hit.

I considered holding back the first report and printing one merged block with a status such as "rebuilt". That would mean judging the file before printing the overlay, status and result lines, whereas today those lines come out first. If the judgement ever throws a `ToolError`, the user would lose the three lines that say which file was involved. Two reports in chronological order avoid that, and they also show exactly what the library answered each time. The cost is a repeated `point` line, which I accept because it only occurs when a rebuild really happens.

Another option is to check the folder before the first request and delete faulty files up front. The tool would then have to work out the overlay name itself, including the maximum resolution, which only the platform knows reliably. The library writes the name into the buffer, so asking first and acting on `answer.path` is simpler and cannot pick the wrong file.

Deleting is only sensible when something can take the file's place. If `bmp` is missing or refused, removing a stale overlay would leave hosts with no picture, and the second request would give -5. `remove_faulty` therefore checks the bitmap first and keeps the file when `size` is not set, giving the text of the bitmap's finding as the reason. `why_not_scaled` already makes this check in two lines, so I move them into `bitmap_of`, and both places share the path and the call.

`Finding` also has a `removable` member, which is documented as marking a broken or stale overlay file or a leftover temporary. I respect it: when it is false, the file stays and the report says that removing it would not mend the fault. I expect that the judgement of overlay files leaves it unset for cases such as a directory under the overlay name, but I should confirm that in its implementation. To be able to read the member, `Outcome` has to carry the finding itself instead of a bool, and `failure_of` then tests the optional. Its message stays the same.

For the removal I use `fs::remove` with an `error_code`, which is how the file already handles filesystem errors. If the folder is read-only, the call sets the error. The report then says that the file could not be removed and adds the system's message, and the first outcome stands, so the target still fails. If another process has removed the file in the meantime, `fs::remove` returns false without an error, and asking again is still right. If the overlay name is a symbolic link, the link goes and its target is untouched.

There is exactly one retry. If another caller writes a file under the name between the removal and the second request, `ask` sees it as already there and `report` judges it like any other cache hit. The returned outcome then describes that file, faulty or not, and no loop can arise. If the second request itself fails, for example with -6 because the disk is full, its result becomes the outcome of the target. The faulty file is gone by then, and the `rebuild` line printed before the second report says so.

A file that has just been built is not judged, with or without the flag, because `report` calls `served_fault` only when `was_there` is true. One consequence is worth knowing: a bitmap with a modification time in the future could make the new overlay look stale on the next run. This already applies to a first build today, and the cause is the clock, so I do not add a special case.

The help text has to change along with the behaviour. The synopsis gets the new flag, the description says what happens to a faulty file and when it stays, and the option list gets an entry. The closing sentence about the exit status remains true as written, since a replaced file is no longer served. `main.cpp` reaches the command only through `render_command()`, whose signature does not change.

Tests should cover a truncated overlay file beside a good bitmap: without the flag the run fails and the file keeps its bytes, and with it the run succeeds, prints "built now" and leaves a file of the right length. A stale overlay beside a refused bitmap should still exist after `--rebuild`, with the "not done" line printed and a failing exit status. A sound overlay with the flag should be reported once, as a plain cache hit. A run with two targets of which one is faulty should show that only that one is asked for twice.

@@ -1,5 +1,6 @@
 // render: one request to the library, made exactly as a host makes it, with a report of
-// what came back and whether the overlay file was built or already there.
+// what came back and whether the overlay file was built or already there. With --rebuild a
+// broken or stale overlay file that answers is removed and the request made once more.
 #include "bitmap_check.h"
 #include "command.h"
 #include "file_status.h"
@@ -29,6 +30,7 @@
     std::vector<Size> targets;
     Point point{};
     int32_t display = 0;
+    bool rebuild = false; // replace a broken or stale overlay file that answers
 };
 
 Request parse_request(const Arguments &arguments) {
@@ -46,6 +48,7 @@
     if (const auto display = arguments.option("--display")) {
         request.display = parse_int32("--display", *display);
     }
+    request.rebuild = arguments.flag("--rebuild");
     // The host stand-in of the platform library reads the maximum from the environment.
     if (const auto max = arguments.option("--max")) {
         const Size size = parse_size("--max", *max);
@@ -112,14 +115,19 @@
     return was_there ? "already there (cache hit: nothing scaled or written)" : "built now";
 }
 
+// The folder's bitmap, judged as check judges it.
+BitmapCheck bitmap_of(const std::string &directory) {
+    const std::string path = directory + "/bmp";
+    return check_bitmap(path, file_status(path));
+}
+
 // Why a request gave -5: the same diagnosis of the bitmap as check's, or what is left when
 // the bitmap is accepted.
 std::string why_not_scaled(const std::string &directory, bool named) {
     if (!named) {
         return "the platform reported no maximum resolution (a width or height of 0)";
     }
-    const std::string path = directory + "/bmp";
-    const BitmapCheck bitmap = check_bitmap(path, file_status(path));
+    const BitmapCheck bitmap = bitmap_of(directory);
     if (!bitmap.size) {
         return format_finding(bitmap.finding);
     }
@@ -154,36 +162,83 @@
     return finding;
 }
 
-struct Outcome {
+// Removes the overlay file `path`, which has the fault `fault`, so that the next request
+// builds it anew. Gives "" once it is gone, else why it stays. It stays when the bitmap
+// could not take its place: hosts would then get no overlay at all.
+std::string remove_faulty(const std::string &directory, const std::string &path,
+                          const Finding &fault) {
+    if (!fault.removable) {
+        return "the fault is not one that removing the file mends";
+    }
+    const BitmapCheck bitmap = bitmap_of(directory);
+    if (!bitmap.size) {
+        return "the bitmap is not accepted: " + bitmap.finding.text;
+    }
+    std::error_code error;
+    fs::remove(path, error);
+    return error ? "could not remove the file: " + error.message() : "";
+}
+
+// What one call of the library gave back.
+struct Answer {
     int result;
-    bool serves_broken; // a cache hit on an overlay file that is broken or stale
+    std::string path; // the buffer on return: the overlay file's name once it is named
+    bool named;       // the library changed the buffer from the folder to a name
+    bool was_there;   // something existed under that name before the call
+    Point point;      // the point on return
 };
 
-Outcome render_one(const Request &request, Size target) {
+Answer ask(const Request &request, Size target) {
+    // Taken anew for each call: a file removed since the last one is no cache hit.
     const std::set<std::string> before = existing_names(request.directory);
     char path[kNameBytes] = {};
     std::strncpy(path, request.directory.c_str(), sizeof path - 1);
-    uint32_t pos_y = request.point.y;
-    uint32_t pos_x = request.point.x;
-    const int result = tessorin(path, request.display, &pos_y, &pos_x, target.height, target.width);
-
-    const bool named = request.directory != path;
-    const bool was_there = before.count(file_name_of(path)) != 0;
-    std::cout << "overlay  " << (named ? path : "(not named)") << "\n"
-              << "status   " << status_of(result, was_there) << "\n"
+    Point point = request.point;
+    const int result =
+        tessorin(path, request.display, &point.y, &point.x, target.height, target.width);
+    return {result, path, request.directory != path, before.count(file_name_of(path)) != 0, point};
+}
+
+struct Outcome {
+    int result;
+    std::optional<Finding> fault; // of a cache hit on an overlay file that is broken or stale
+};
+
+// Prints one answer, and judges the overlay file when it was already there.
+Outcome report(const Request &request, Size target, const Answer &answer) {
+    const int result = answer.result;
+    std::cout << "overlay  " << (answer.named ? answer.path : "(not named)") << "\n"
+              << "status   " << status_of(result, answer.was_there) << "\n"
               << "result   " << result << " (" << meaning(result) << ")\n";
     std::optional<Finding> fault;
     if (result == 0) {
-        fault = was_there ? served_fault(request.directory, path) : std::nullopt;
+        fault = answer.was_there ? served_fault(request.directory, answer.path) : std::nullopt;
         std::cout << (fault ? "check    " + format_finding(*fault) + "\n"
-                            : size_note(path, target));
+                            : size_note(answer.path, target));
     }
     if (result == -5) {
-        std::cout << "why      " << why_not_scaled(request.directory, named) << "\n";
-    }
-    std::cout << "point    " << request.point.y << "," << request.point.x << " -> " << pos_y << ","
-              << pos_x << " (y,x)\n";
-    return {result, fault.has_value()};
+        std::cout << "why      " << why_not_scaled(request.directory, answer.named) << "\n";
+    }
+    std::cout << "point    " << request.point.y << "," << request.point.x << " -> "
+              << answer.point.y << "," << answer.point.x << " (y,x)\n";
+    return {result, fault};
+}
+
+// One target: the request and its report and, with --rebuild, both once more after a broken
+// or stale overlay file was removed. The last answer is the outcome.
+Outcome render_one(const Request &request, Size target) {
+    const Answer answer = ask(request, target);
+    const Outcome outcome = report(request, target, answer);
+    if (!request.rebuild || !outcome.fault) {
+        return outcome;
+    }
+    const std::string kept = remove_faulty(request.directory, answer.path, *outcome.fault);
+    if (!kept.empty()) {
+        std::cout << "rebuild  not done: " << kept << "\n";
+        return outcome;
+    }
+    std::cout << "rebuild  the file is removed; the same request again:\n";
+    return report(request, target, ask(request, target));
 }
 
 // What went wrong with one target, or "".
@@ -191,7 +246,7 @@
     if (outcome.result != 0) {
         return "result " + std::to_string(outcome.result) + " (" + meaning(outcome.result) + ")";
     }
-    return outcome.serves_broken ? "serves a broken or stale overlay file" : "";
+    return outcome.fault ? "serves a broken or stale overlay file" : "";
 }
 
 int run_render(const Arguments &arguments) {
@@ -222,7 +277,8 @@
 const Command &render_command() {
     static const Command command{
         "render",
-        "render DIR --target WxH [--target WxH ...] [--max WxH] [--display N] [--point Y,X]",
+        "render DIR --target WxH [--target WxH ...] [--max WxH] [--display N] [--point Y,X] "
+        "[--rebuild]",
         "Asks libtessorin for the overlay of folder DIR (holding \"bmp\" and optionally\n"
         "\"pal\") at each target resolution, as a host does: one call of tessorin() with a\n"
         "4096-byte buffer per target. Prints the overlay file's name, whether it was built\n"
@@ -230,6 +286,9 @@
         "it differs from the target (sizes are rounded up to multiples of 4) and the\n"
         "rescaled point. When the result is -5 it says why, with the diagnosis of 'check';\n"
         "a cache hit on a broken or stale overlay file is reported as check reports it.\n"
+        "With --rebuild such a file is then removed and the overlay asked for once more; a\n"
+        "file that cannot be removed, or that the bitmap could not replace, stays, and the\n"
+        "report says why.\n"
         "The library's log messages appear on stderr. Overlay files are the same on the\n"
         "host and on the device, so a device's whole set of resolutions can be built here\n"
         "and shipped.\n\n"
@@ -237,10 +296,13 @@
         "  --max WxH      the display's maximum resolution, reported by the host stand-in\n"
         "                 of the platform library (sets MARDEL_MAX_RESOLUTION)\n"
         "  --display N    the display selector handed to the platform (default 0)\n"
-        "  --point Y,X    a point in maximum-resolution pixels to rescale (default 0,0)\n\n"
+        "  --point Y,X    a point in maximum-resolution pixels to rescale (default 0,0)\n"
+        "  --rebuild      remove a broken or stale overlay file that answers, and ask again\n\n"
         "Exit status 0 when every result is 0 and no broken overlay is served, else 1.\n",
         1,
-        {.options = {"--target", "--max", "--display", "--point"}, .repeatable = {"--target"}},
+        {.options = {"--target", "--max", "--display", "--point"},
+         .repeatable = {"--target"},
+         .flags = {"--rebuild"}},
         run_render};
     return command;
 }
